Bad symbol data currently draws something wrong instead of being left out. In the consistency and sample-type sets, a symbol number above 255 wraps around and appears as another mark: consistency number 299 is drawn as type 43. In symbol libraries, a draw command with too few points takes its missing coordinates as 0, so the shape is pulled to the corner of the design square. A circle may even have a negative radius. Such numbers should draw nothing, and such commands should be skipped while the symbol's other commands are still drawn. Valid symbols must look as they do now.

Two kinds of bad data reach the drawing unchecked, and both end in a picture that looks plausible but is wrong. The first is a symbol number that does not fit the built-in set it belongs to. The second is a library command that does not have the points its shape needs. In both cases nothing warns the user, because something is always drawn.

For the consistency set, the number n comes from Index, which holds two bytes, and is stored with kons[0].DrType = uint8_t(n). The cast keeps only the low byte. With n equal to 299, DrType becomes 43, while the next test, n == 43, looks at the full number and is false. The mark is therefore requested as type 43 but without the fill sign that this type gets when the number really is 43. A mark of a type nobody chose appears, and it lacks its sign.

The sample set has the same cast in sample.DrawType = uint8_t(n). Number 264 becomes sample type 8 and number 256 becomes type 0. The fill sign is assigned regardless of the number here, so the result is a complete sample of a type that the description never named. That is harder to notice than the consistency case.

The groundwater set already handles this. It returns when n is below 0 or above 20, and its comment says that numbers beyond the last row draw nothing. That is the behaviour I want for the other two sets as well: an impossible number leaves the rectangle empty. Clamping to 255 would only exchange one wrong mark for another, and falling back to type 0 would have the same fault.

I put the question into one helper, IsUsableMarkNumber, and ask it in all three built-in branches. For consistency and sample marks the limit is 0xFF, the largest value the byte can carry. For groundwater it is the number of rows in GroundwaterSymbolTable(). The table has 21 rows, so the accepted numbers are still 0 to 20. The lower test n < 0 is not needed, because Index is unsigned.

Taking the groundwater limit from the table also removes a trap for the next maintainer. The comment above the rows warns that the upper limit of 20 in DrawSymbolToWorld must be raised whenever rows are appended. Once the limit follows the array size, that warning would be false, so the comment has to describe the new dependency instead.

I do not try to decide which numbers up to 255 are real consistency or sample types. That knowledge belongs to the mark drawing, which probably ignores types it does not know, and a second list here could drift away from it. What this file can judge is whether the number survives the cast unchanged, and that is exactly what the byte limit checks.

The second problem sits in DrawSymbolCommands. The loop skips a null command and then reads x1, y1, x2 and y2 without looking at how many points the command has. The accessors return 0 for a point that does not exist. Take a rectangle command with the single point (20, 30): the loop goes on with x1 20, y1 30, x2 0 and y2 0, which is a rectangle reaching to the corner (0, 0) of the design square. Nobody described that shape.

With the new test, that command has a PointCount of 1, the rectangle needs 2, and the loop moves on before any coordinate is read. Add a second point (80, 70) and the command is accepted, with the same four coordinates as today. The check only decides whether a command takes part, and it never alters a coordinate.

The required counts follow from how each shape reads its points. An ellipse or rectangle needs two corners, and a line or polygon needs two points to have a segment. A circle needs its centre and a second point whose X is the radius. An arc, chord or pie needs four points, because the box is followed by a start and an end. Kinds the drawing does not know need no points here and fall through the switch as before. It still has to be checked that no library in use leaves out the start or end point of an arc, since such an arc would now disappear.

Circles have one more impossible case: a negative radius. The scaled radii are probably compared as signed numbers, so the minimum would pick the one with the larger magnitude, and the circle could outgrow the rectangle. I treat such a circle as unusable rather than flip the sign, because guessing the intended radius is no better than guessing a missing point. A radius of 0 stays accepted when the second point is present, since it is a legitimate, if tiny, circle.

Skipping one command is better than giving up on the whole symbol. Throwing an exception would lose every later command of the symbol because of a single bad entry. A continue in the loop keeps the good parts visible and treats a defective command like the null command that is already skipped there. I place the test at the top of the loop so that each shape gets it, instead of repeating it in every case of the switch.

The line and polygon case already has its own guard, pts.size() >= 2. With the test at the top, a command with fewer than two points never gets that far, because pts receives one entry per command point. The guard becomes a plain else, and its comment has to say where the short commands are now turned away. The choice between MakeLine for exactly two points and SymbolPoly for the rest is unaffected, as is the rule that only SymPoly passes forceFill on.

Tests should pin down both sides of each limit. Consistency and sample numbers 255 and 256 show that the first still reaches the mark drawing and the second does not, and groundwater rows 20 and 21 show that this limit has not moved. For commands, a rectangle with one point followed by a complete line should export just the line, and an arc with three points should export nothing. Callers such as the legend and the well drawing pass only a rectangle and need no change, since the signature stays the same.

@@ -83,8 +83,8 @@
 
 const std::array<TGroundwaterSymbolRow, 21>& GroundwaterSymbolTable() {
   // The row number is the symbol's Index, so reordering rows would change what existing symbols
-  // draw. Rows may be appended, but the array size and the upper limit of 20 in DrawSymbolToWorld
-  // must grow with them. Only the first PairCount pairs of a row count; the rest are zero filler.
+  // draw. Rows may be appended if the array size grows with them; IsUsableMarkNumber takes its
+  // limit from that size. Only the first PairCount pairs of a row count; the rest are zero filler.
   static const std::array<TGroundwaterSymbolRow, 21> kRows = {{
       {0, 0, 1, {{{0, 0}}}},
       {0, -10, 2, {{{2, 0}, {2, 1}}}},
@@ -230,14 +230,62 @@
   so.MakePoly(dc, parent, world, layer, *poly, forceFill);
 }
 
-// Draws one command list of a symbol with the selected pen and brush.
+// Tells whether the number of a definition can stand for a mark of its built-in set; it is asked
+// for those sets only. Groundwater numbers are rows of the table. The numbers of consistency and
+// sample marks go to the mark drawing in one byte, while Index holds two, so a larger number would
+// come out as another mark: 299 would be drawn as 43. Which of the numbers up to 255 have a mark
+// is left to the mark drawing.
+bool IsUsableMarkNumber(const TSClass_SingleSymbol& defs) {
+  const int32_t n = defs.Index();
+  if (defs.IsGroundwaterSymbol()) return size_t(n) < GroundwaterSymbolTable().size();
+  return n <= 0xFF;
+}
+
+// The number of points a command must have before its shape is defined.
+int RequiredPointCount(TSymDrawType type) {
+  switch (type) {
+    // Two opposite corners of the box.
+    case SymEllipse:
+    case SymRectangle:
+      return 2;
+    // One segment at least; more points are welcome.
+    case SymLine:
+    case SymPoly:
+      return 2;
+    // The centre, and a second point whose X is the radius.
+    case SymCircle:
+      return 2;
+    // The two corners of the box, then the start and the end of the curve.
+    case SymArc:
+    case SymChord:
+    case SymPie:
+      return 4;
+    // Other kinds are not drawn, so they need nothing.
+    default:
+      return 0;
+  }
+}
+
+// Tells whether a command describes a shape that can be drawn. A missing point reads as (0, 0),
+// which is a valid design point, so the gap cannot be seen from the coordinates and the points
+// have to be counted. A circle must also have a radius that is not negative; 0 is allowed.
+bool IsCompleteCommand(const TSClass_BasicDrawCommand& cmd) {
+  const TSymDrawType type = cmd.CommandType();
+  if (cmd.PointCount() < RequiredPointCount(type)) return false;
+  return type != SymCircle || cmd.X2() >= 0;
+}
+
+// Draws one command list of a symbol with the selected pen and brush. Incomplete commands are left
+// out, and the commands after them are still drawn.
 void DrawSymbolCommands(const TSClass_BasicDrawCommands& cmds, bool forceFill, TSClass_SignOutLine& so,
                         gfx::DeviceContext* dc, IGrfExpGroup* parent, const TWO_System& world, uint8_t layer,
                         const SymbolPlacement& at) {
   const TSClass_Line& line = *so.OutLine();
   for (int i = 0; i < cmds.Count(); ++i) {
     const TSClass_BasicDrawCommand* cmd = cmds.Command(i);
-    if (!cmd) continue;
+    // The test comes before the coordinates are read: a rectangle with the single point (20, 30)
+    // would otherwise reach from there to the corner (0, 0) of the design square.
+    if (!cmd || !IsCompleteCommand(*cmd)) continue;
     const double x1 = cmd->X1(), y1 = cmd->Y1(), x2 = cmd->X2(), y2 = cmd->Y2();
     switch (cmd->CommandType()) {
       case SymEllipse:
@@ -281,10 +329,11 @@
         for (int k = 1; k <= cmd->PointCount(); ++k) pts.push_back(at.MapTransformed(cmd->PointX(k), cmd->PointY(k)));
         // A line of exactly two points is drawn by the line itself. A longer SymLine goes out
         // through SymbolPoly but never with forceFill, even in the fill pass, because only SymPoly
-        // passes it on. Fewer than two points draw nothing.
+        // passes it on. Commands of fewer than two points do not get here, because
+        // IsCompleteCommand turns them away.
         if (cmd->CommandType() == SymLine && pts.size() == 2)
           line.MakeLine(dc, parent, world, layer, pts[0].X, pts[0].Y, pts[1].X, pts[1].Y);
-        else if (pts.size() >= 2)
+        else
           SymbolPoly(so, dc, parent, world, layer, pts, forceFill && cmd->CommandType() == SymPoly);
         break;
       }
@@ -342,6 +391,8 @@
   if (defs->IsConsistencySymbol()) {
     ISymbolMarkDrawing* marks = SymbolMarkDrawing();
     if (!marks) return;
+    // A number that does not fit the byte of the type draws nothing.
+    if (!IsUsableMarkNumber(*defs)) return;
     TConsistencyRefs kons{};
     kons[0].DrType = uint8_t(n);
     if (n == 43) kons[0].FillSign = so->Sign()->DrawSign();
@@ -353,6 +404,8 @@
   if (defs->IsSampleTypesSymbol()) {
     ISymbolMarkDrawing* marks = SymbolMarkDrawing();
     if (!marks) return;
+    // As for the consistency marks, the number must fit the byte of the type.
+    if (!IsUsableMarkNumber(*defs)) return;
     TSVO_SamplePic sample;
     sample.DrawType = uint8_t(n);
     sample.FillSign = so->Sign()->DrawSign();
@@ -366,7 +419,7 @@
   }
   if (defs->IsGroundwaterSymbol()) {
     // Numbers beyond the last row of the table draw nothing.
-    if (n < 0 || n > 20) return;
+    if (!IsUsableMarkNumber(*defs)) return;
     const TGroundwaterSymbolRow& row = GroundwaterSymbolTable()[size_t(n)];
     // The mark starts from the centre of the rectangle, 15 units further along Y, plus the row's
     // own offset. For a 100 by 100 rectangle at (0, 0), row 3 with offset (20, 0) draws pair (4,
